The save-and-quit window tests claim more than they check. When the game closes during a save, only the existence of the first slot's files is tested, after everything has ended. A slot written too early, an empty data file, or files left in another slot would all pass. I want the tests to show that the game's data is untouched while the close waits and complete before the quit confirmation appears. They should also cover saving to a slot other than the first, and over an earlier save's data. Cancelling must leave no slot files at all.

The header comment promises that a save is all or nothing. The test for closing during a save checks this with three calls to `fs::exists` after the run has ended: `game00.dat`, `spd00.sav` and `std00.sav`. These show that the files are there at the end, but not when they appeared, whether `game00.dat` holds anything, or whether another slot was touched.

The check made while the close waits is also weaker than it looks. `closeWaited` requires `GameRead(kSaving) == 1`, which reads as proof that the save function is still running. But the script closes its file and returns without changing `saving`, so the value stays 1 after the data has been written. The condition therefore cannot tell a waiting function from a finished one.

I fix that in the game itself. The save script sets `saving` to 2 right after `File.CloseFile(data)`, so 1 comes to mean that the function has not yet finished its file. The existing condition keeps its exact text and becomes a real check. A separate global would also work, but it would need another declaration and another enum entry for a state that `saving` can already carry.

The next question is when the data is written, and two moments matter. The first is when the close has been asked for and the function is still held. There I read the game's file into `dataWhileWaiting`, just before the release. The second is when the confirmation box opens. The box responder already counts boxes, so on the first one it also stores the file's contents in `dataAtQuestion`. An empty optional means there was no file.

At the box I look only at the game's own file, not at the two files in `Thumbs`. The save function writes and closes the game's file before it returns, and the present comment says the confirmation comes once the save is done, so that file has to be complete by then. The engine's two files are probably written around the same time, but nothing here fixes their order relative to the box. For those I keep the check at the end of the run.

I also avoid reading a script variable inside the responder. The script thread may well be the one waiting for the box, and a door request from there could turn a failing test into a slow one. Reading a file has no such dependency.

For the files on disk I prefer one comparison of names to a growing list of existence checks. `SlotFiles` gives the three names of one slot, and `SavedFiles` gives the names that exist across the slots of the dialog. The slot dialog has ten pages of five rows, hence 50 slots. If the two lists are equal, the chosen slot has all its files and no other slot has any. I look for these names only and do not list the `Thumbs` folder, because the engine may keep other files there.

The cancelled save gains from the same helper. At present it checks that slot 0 has none of its three files, so a stray `spd01.sav` would go unnoticed. With `SavedFiles(root_)` compared to an empty list, the three old conditions still hold and the other 49 slots are covered too. A failure also prints the names it found.

The choice of slot goes into `SaveQuitRun` as a constructor argument with a default of 0. The responder needs it on the window thread while the moves run on the player's thread, so it is best fixed before either starts. The button is then `kFirstButtonId + run.slot`. That id is 1040 for slot 0, as now, and 1041 for slot 1. This only reaches the five rows of the page shown, which I state in the comment.

The body of the present test becomes a function, `CloseWhileSaving`, which three tests call with different runs. They share the moves and the common checks, and each adds only what is specific to it. Copying the whole sequence of clicks and waits for every slot would be the alternative, and the copies would soon drift apart. The present test keeps its name and adds that no data file exists while the close waits.

Take slot 1 as an example. The present lines always press the first button and look for `game00.dat`, so a mix-up between the row pressed and the file written cannot show. With slot 1 the expected names are `game01.dat`, `Thumbs/spd01.sav` and `Thumbs/std01.sav`. If the engine wrote `Thumbs/spd00.sav` instead, the lists would differ and the test would fail, naming both.

Now take a `game00.dat` that already holds the text of an earlier save. Under the present check such a file passes even if the save function never writes, because it exists before the game starts. Under the new check `dataWhileWaiting` must equal the earlier text and `dataAtQuestion` must differ from it. I place only the game's file there, not invented `Thumbs` files, since the dialog probably reads those and made-up bytes could open an error box.

I do not compare the written bytes with a fixed value. The script passes `slot` to `File.WriteData`, but the exact layout of that data is a matter for tests of the file commands. Here it is enough that the data is not empty, and that what was there at the confirmation is still the same at the end.

The release changes as well. The present code posts a lambda that writes straight into the variable table and discards the result, so a release that never reached the game would only show as a run that lasts until the fallback. `xvfbgame::GameWrite` does the same write on the script thread, waits with a limit and says whether it worked. I store that answer in `released` and expect it, so the failure points at its cause.

On threads, `dataWhileWaiting` is written by the player's thread and `dataAtQuestion` by the responder, and the tests read both only after `Run` has returned. By then `Run` has joined the player's thread and the engine's loop has ended, so plain members are enough. `boxes` stays atomic, because the player's thread reads it while the game is running.

@@ -1,7 +1,8 @@
 // Saving and quitting at once, in a real window on the X display (Xvfb in CI), played with X key,
 // pointer and close events: a save is all or nothing. Closing the game while the save dialog is
 // open cancels the dialog and writes no slot; closing it while the game's save function runs
-// waits for the function, and the slot is written with the game's data.
+// waits for the function: the chosen slot, and no other, is written, and the game's data is
+// whole (in place of an earlier save's) before the quit is confirmed.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/script/ScriptRuntime.h"
 #include "engine/shell/Engine.h"
@@ -34,6 +38,7 @@
 constexpr int kFallbackMs = 45000;
 
 constexpr const char* kGlobals = "global int ready, saving, release\n";
+// `saving` is 1 while the save function runs and 2 once it has closed the slot's file.
 enum GameValue { kReady, kSaving, kRelease };
 
 // The game presents frames (the slot's picture is the next one); its save function says that it
@@ -63,20 +68,55 @@
                                       "File.OpenForWrite(data, \"game%02d.dat\", slot)\n"
                                       "File.WriteData(data, slot, 1)\n"
                                       "File.CloseFile(data)\n"
+                                      "saving = 2\n"
                                       "return\n");
 }
 
 using xvfbgame::GameRead;
+using xvfbgame::GameWrite;
+
+// The slots of the save dialog: ten pages of five.
+constexpr int kSlots = 50;
+
+std::string SlotNumber(int slot) { return (slot < 10 ? "0" : "") + std::to_string(slot); }
+
+// The file that the game's save function writes for a slot, in the game's folder.
+std::string GameFile(int slot) { return "game" + SlotNumber(slot) + ".dat"; }
+
+// The files of a whole slot, in the game's folder: the game's own and the engine's two.
+std::vector<std::string> SlotFiles(int slot) {
+  const std::string number = SlotNumber(slot);
+  return {GameFile(slot), "Thumbs/spd" + number + ".sav", "Thumbs/std" + number + ".sav"};
+}
+
+// Which files of any slot exist, slot by slot in the order of SlotFiles.
+std::vector<std::string> SavedFiles(const fs::path& root) {
+  std::vector<std::string> saved;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    for (const std::string& file : SlotFiles(slot)) {
+      if (fs::exists(root / file)) saved.push_back(file);
+    }
+  }
+  return saved;
+}
+
+// What a file holds; nothing when there is no such file.
+std::optional<std::string> Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A game in a window, the player's moves on their own thread; whatever the moves leave open is
 // ended afterwards, so that a fault fails the test instead of holding it.
 struct SaveQuitRun {
-  explicit SaveQuitRun(const fs::path& folder) : root(folder) {
+  // `chosen` is the slot that the player saves to, one of the dialog's first page (0 to 4).
+  explicit SaveQuitRun(const fs::path& folder, int chosen = 0) : root(folder), slot(chosen) {
     windows.SetDialogResponder([this](ui::Hwnd dialog, int32_t templateId) {
       if (templateId == SlotDialogWindow::kTemplateId) slotDialog = dialog;
     });
     windows.SetBoxResponder([this](const ui::BoxRequest&) {
-      ++boxes;
+      if (++boxes == 1) dataAtQuestion = Contents(root / GameFile(slot));
       return ui::IDYES;
     });
   }
@@ -127,6 +167,11 @@
   std::atomic<ui::Hwnd> slotDialog{0};
   std::atomic<int> boxes{0};
   bool dialogLeftOpen = false;
+  const int slot;
+  // What the game's file of the slot held while the close waited for the save function, and when
+  // the first box (the quit confirmation) opened. To be read once the run is over.
+  std::optional<std::string> dataWhileWaiting;
+  std::optional<std::string> dataAtQuestion;
 };
 
 class SaveQuitWindowTest : public ::testing::Test {
@@ -155,19 +200,19 @@
   EXPECT_TRUE(opened);
   EXPECT_FALSE(run.dialogLeftOpen) << "the dialog stayed open after the quit";
   EXPECT_EQ(run.boxes.load(), 1);  // the quit confirmation, answered yes
-  EXPECT_FALSE(fs::exists(root_ / "Thumbs" / "spd00.sav"));
-  EXPECT_FALSE(fs::exists(root_ / "Thumbs" / "std00.sav"));
-  EXPECT_FALSE(fs::exists(root_ / "game00.dat"));
-}
-
-TEST_F(SaveQuitWindowTest, ClosingTheGameWhileItSavesWaitsForTheSaveAndKeepsAWholeSlot) {
-  SaveQuitRun run(root_);
-  bool saving = false, closeWaited = false;
+  EXPECT_EQ(SavedFiles(root_), std::vector<std::string>{});  // no file of any slot
+}
+
+// Saves to the run's slot, closes the game while its save function is held, and lets the function
+// go on: the close waits for it, the game's data is whole when the quit confirmation opens, and
+// the slot has all its files at the end while no other slot has any.
+void CloseWhileSaving(SaveQuitRun& run) {
+  bool saving = false, closeWaited = false, released = false;
   EXPECT_EQ(run.Run([&](XvfbPlayer& player, Engine& engine) {
     if (!run.OpenSaveDialog(player, engine)) return;
-    // The first slot's button, once the picture is taken.
+    // The slot's button, once the picture is taken.
     const ui::Hwnd button =
-        run.windows.GetDlgItem(run.slotDialog, SlotDialogWindow::kFirstButtonId);
+        run.windows.GetDlgItem(run.slotDialog, SlotDialogWindow::kFirstButtonId + run.slot);
     if (!WaitUntil([&] { return run.windows.IsEnabled(button); }, kGenerous) ||
         !player.Click(button)) {
       return;
@@ -178,17 +223,41 @@
     // The close is asked for, and waits: no confirmation while the save runs.
     closeWaited = WaitUntil([] { return Runtime().closeRequest.load(); }, kGenerous) &&
                   GameRead(kSaving) == 1 && run.boxes == 0;
-    (void)Runtime().door.Post(
-        [] { *Runtime().globals.Vars<spt::ValueType::Int>()[kRelease].elements[0] = 1; });
+    run.dataWhileWaiting = Contents(run.root / GameFile(run.slot));
+    released = GameWrite(kRelease, 1);
   }),
             0);
   EXPECT_TRUE(saving);
   EXPECT_TRUE(closeWaited);
   EXPECT_FALSE(run.dialogLeftOpen);
   EXPECT_EQ(run.boxes.load(), 1);  // the quit confirmation, once the save was done
-  EXPECT_TRUE(fs::exists(root_ / "game00.dat"));
-  EXPECT_TRUE(fs::exists(root_ / "Thumbs" / "spd00.sav"));
-  EXPECT_TRUE(fs::exists(root_ / "Thumbs" / "std00.sav"));
+  EXPECT_TRUE(released) << "the game did not take the release of its save function";
+  EXPECT_FALSE(run.dataAtQuestion.value_or("").empty())
+      << "the quit was to be confirmed before the game's data was written";
+  EXPECT_EQ(run.dataAtQuestion, Contents(run.root / GameFile(run.slot)));
+  EXPECT_EQ(SavedFiles(run.root), SlotFiles(run.slot));
+}
+
+TEST_F(SaveQuitWindowTest, ClosingTheGameWhileItSavesWaitsForTheSaveAndKeepsAWholeSlot) {
+  SaveQuitRun run(root_);
+  CloseWhileSaving(run);
+  EXPECT_FALSE(run.dataWhileWaiting.has_value()) << "written while the function was held";
+}
+
+TEST_F(SaveQuitWindowTest, ClosingTheGameWhileItSavesWritesTheChosenSlotAlone) {
+  SaveQuitRun run(root_, 1);
+  CloseWhileSaving(run);
+  EXPECT_FALSE(run.dataWhileWaiting.has_value()) << "written while the function was held";
+}
+
+TEST_F(SaveQuitWindowTest, ClosingTheGameWhileItSavesReplacesTheDataOfAnEarlierSave) {
+  const std::string earlier = "the data of an earlier save";
+  std::ofstream(root_ / GameFile(0), std::ios::binary) << earlier;
+  ASSERT_EQ(Contents(root_ / GameFile(0)), earlier);
+  SaveQuitRun run(root_);
+  CloseWhileSaving(run);
+  EXPECT_EQ(run.dataWhileWaiting, earlier);  // untouched until the function writes
+  EXPECT_NE(run.dataAtQuestion, earlier);
 }
 
 }  // namespace
